The scripted stand-in for the operator in window tests repeats itself. The three dialogs that take prepared answers each spell out how the next answer is drawn, both test failures assemble their call by hand, a print job mixes page telling with recording, and emptying the records is a long run of identical calls. Private helpers also sit in two separate places. Tidy this up so that these rules are stated once and helpers are found together. Tests must notice no difference: same answers, records, page counts, cancel behaviour and failure texts.

I start with the scripted answers, because that is the rule the tests lean on most. `messageBox`, `inputBox` and `fileDialog` all do the same thing at their end: if the list is empty they give a fallback, otherwise they take the first entry off the list. The fallback is `platform::MsgCancel` for a question, the default `value` for an input box and an empty `QString` for a file dialog. Only the fallback differs, yet the test for emptiness and the `takeFirst` call are written out three times.

The second repetition is the failure itself. `failOutsideTransaction` and the unscripted question in `messageBox` both build a `QString`, convert it with `toLocal8Bit().constData()` and hand it to `QTest::qFail` with `__FILE__` and `__LINE__`. The conversion hides the one thing that matters at each spot, which is the wording. The remark that `qFail` only records the failure also stands at only one of the two calls, although the question branch depends on it just as much, since it goes on to answer Cancel.

For the answers I want a small function template, `nextAnswer`, that takes the list and a fallback. A template fits because `answers` is a `QList<int>` while the other two lists are `QStringList`. `QStringList` is either an alias of `QList<QString>` or a class derived from it, depending on the Qt version, and deduction against `QList<T>&` works in both cases. For the question I name the type as `nextAnswer<int>`, because `MsgCancel` is an enumerator and would otherwise make the two deductions of `T` disagree.

I keep the unscripted-question failure outside `nextAnswer`. An empty list is a fault of the test only for questions. For an input box it means that the default is accepted, and for a file dialog it means that the dialog is cancelled. Putting a failure flag into the shared function would blur that difference. The price is that `messageBox` looks at `answers.isEmpty()` once for the failure and once more inside `nextAnswer`, which is harmless because nothing changes the list between the two.

Take a test that sets `answers` to a single `MsgOK` and then causes the question "Hapus Item yang terpilih?" twice. Under the present lines the first call returns 1 and leaves the list empty. The second call finds it empty, fails the test with "unscripted question: Hapus Item yang terpilih?" and returns `MsgCancel`, which is 2. With `nextAnswer` the first call again returns 1, and the second reports the same text before the fallback 2 comes back. Information and warning boxes return `MsgOK` before any of this, so they still consume no answer.

For the failures I add `failTest`, which takes the finished text and a line number. The line is a parameter on purpose. If the function used its own `__LINE__`, a dialog inside a write transaction and an unscripted question would both be reported at the same line, and the test log would lose a useful distinction. With `__LINE__` passed in, each still points to its own statement. The numbers shift, as they do whenever code moves within a file, but the texts are identical.

`printDocument` has a different awkwardness. The page arithmetic, the loop, the check that a page callback exists, the count of withdrawn jobs and the early return are nested into one another before the job is recorded. Telling the pages is a question with a yes or no answer, so I move it into `tellPages`, which returns false once a page answers "stop". What remains in `printDocument` is the decision: a stopped job increments `withdrawnPrints` and returns an empty string, and any other job goes on to the records.

A job of 61 lines shows that the arithmetic holds. Today `pages` is (61 + 59) / 60, which is 2, so the callback hears (1, 2) and then (2, 2). If it returns false at the second page, `withdrawnPrints` goes up by one and nothing is appended to `printed`. `tellPages` uses the same expression and the same loop from 1, so the callback hears the same two calls, and its false result leads to the same increment and the same empty return.

Two boundary cases need care there. An empty list of lines gives (0 + 59) / 60, which is 0 pages, so the callback is never called and the job counts as printed. That stays true because the loop in `tellPages` does not run and the function returns true. A job without a callback is also printed today, because the condition `page && !page(p, pages)` is false for every page. I check for the missing callback once at the top and return true, which comes to the same result without testing it again for every page.

In `clear` there are nine `.clear()` calls in a row, with `withdrawnPrints = 0` standing among them. I replace the calls with `emptyAll`, a variadic template that uses a fold expression. The platform headers already use inline variables, so C++17 is available. The two counters then stand side by side after the lists. The order in which independent members are emptied has no visible effect.

I notice that `fileFilters`, which `fileDialog` appends to on every call, is not among the lists that `clear` empties. It may be an oversight, but a test could rely on the filters surviving, and this work is meant to change no result. I therefore leave it out of the `emptyAll` call. If somebody wants it emptied, that deserves its own decision after the tests that read `fileFilters` have been checked.

`RecordingBox` sits in a second unnamed namespace just before `progressBox`, while the transaction check sits in the one at the top. With four more private helpers coming, a reader would have to know which of the two places to search. I move the class as it stands into the first namespace. It needs only the complete `TestBackend` type, which the header provides, so its new position compiles. Its count of standing boxes and its rule for `cancelAtReport` do not change: with 2, the first report returns true and the second returns false.

I considered moving the helpers into the class as private members, but that would mean touching the header for something no test needs to know. I also considered folding the transaction check into `nextAnswer`, since all three dialogs begin with it. That would be wrong for `messageBox`, where the check also applies to information and warning boxes, which take no answer, and it would put the check after the recording instead of before it.

No test has to be rewritten for this, because the public members and signatures stay as they are. The existing window tests exercise much of it through `prompts()` and `lastPrompt()`, which read the recorded messages. If I wanted to pin the stand-in down directly, I would check that an unscripted input box returns its default, that a file dialog without answers returns an empty path, that 60 lines tell one page and 61 tell two, and that a job stopped at any page is missing from `printed` and counted in `withdrawnPrints`.

@@ -16,18 +16,62 @@
 
 namespace {
 
-// With no current runtime there is nothing to check. qFail only records the failure, so the caller
-// goes on and answers as usual.
+// Fails the running test at the given line of this file. qFail only records the failure, so the
+// caller goes on and answers as usual.
+void failTest(const QString& text, int line)
+{
+    QTest::qFail(text.toLocal8Bit().constData(), __FILE__, line);
+}
+
+// With no current runtime there is nothing to check.
 void failOutsideTransaction(const char* dialog, const QString& text)
 {
     platform::Runtime* rt = platform::Runtime::current();
     if (rt && rt->writeTransactionOpen())
-        QTest::qFail(QStringLiteral("%1 opened inside a write transaction: %2")
-                         .arg(QLatin1String(dialog), text)
-                         .toLocal8Bit()
-                         .constData(),
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral("%1 opened inside a write transaction: %2").arg(QLatin1String(dialog), text),
+                 __LINE__);
 }
+
+// The next scripted answer, taken off the front of its list, or the fallback when none is left.
+template <class T> T nextAnswer(QList<T>& scripted, const T& fallback)
+{
+    return scripted.isEmpty() ? fallback : scripted.takeFirst();
+}
+
+// Tells the pages of a print job, 60 lines each, as a printer's would be told. False once a page
+// answered "stop"; a job without a callback is never stopped.
+bool tellPages(const QStringList& lines, const platform::PageProgress& page)
+{
+    if (!page)
+        return true;
+    const int pages = int((lines.size() + 59) / 60);
+    for (int p = 1; p <= pages; ++p)
+        if (!page(p, pages))
+            return false;
+    return true;
+}
+
+template <class... Lists> void emptyAll(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
+
+class RecordingBox : public platform::ProgressBox {
+public:
+    explicit RecordingBox(TestBackend& ui) : m_ui(ui) { ++m_ui.boxesShown; }
+    ~RecordingBox() override { --m_ui.boxesShown; }
+    bool report(const QString& what, double) override
+    {
+        m_ui.progressReports << what;
+        // With cancelAtReport 2, the first report counts 1 and goes on, and the second counts 2
+        // and answers Cancel. The count is kept per box, and at 0 or below it never advances.
+        return m_ui.cancelAtReport <= 0 || ++m_reports < m_ui.cancelAtReport;
+    }
+
+private:
+    TestBackend& m_ui;
+    int m_reports = 0;
+};
 
 } // namespace
 
@@ -38,12 +82,9 @@
     // Only questions consume answers; every other kind is recorded and answered OK.
     if (kind != platform::MsgKind::Question)
         return platform::MsgOK;
-    if (answers.isEmpty()) {
-        QTest::qFail(QStringLiteral("unscripted question: %1").arg(prompt).toLocal8Bit().constData(), __FILE__,
-                     __LINE__);
-        return platform::MsgCancel;
-    }
-    return answers.takeFirst();
+    if (answers.isEmpty())
+        failTest(QStringLiteral("unscripted question: %1").arg(prompt), __LINE__);
+    return nextAnswer<int>(answers, platform::MsgCancel);
 }
 
 QString TestBackend::inputBox(const QString& prompt, const QString&, const QString& value)
@@ -51,7 +92,7 @@
     failOutsideTransaction("input box", prompt);
     // Without a scripted answer, the default value comes back as if the operator accepted it
     // unchanged.
-    return inputAnswers.isEmpty() ? value : inputAnswers.takeFirst();
+    return nextAnswer(inputAnswers, value);
 }
 
 QString TestBackend::fileDialog(bool, QWidget*, const QString& filter, const QString& title, const QString&)
@@ -60,7 +101,7 @@
     // The filter is recorded on every call, and an empty answer list gives an empty path, which is
     // a cancelled dialog.
     fileFilters << filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return nextAnswer(fileAnswers, QString());
 }
 
 void TestBackend::showModal(platform::Form* form)
@@ -97,37 +138,15 @@
 QString TestBackend::printDocument(const QStringList& lines, const QFont&, bool landscape, const QString& name,
                                    const platform::PageProgress& page)
 {
-    // Pages of 60 lines, told as a printer's would be.
-    const int pages = int((lines.size() + 59) / 60);
-    for (int p = 1; p <= pages; ++p)
-        if (page && !page(p, pages)) {
-            ++withdrawnPrints;
-            return QString();
-        }
+    if (!tellPages(lines, page)) {
+        ++withdrawnPrints;
+        return QString();
+    }
     printed << lines;
     printedLandscape << landscape;
     printedNames << name;
     return printNote;
 }
-
-namespace {
-class RecordingBox : public platform::ProgressBox {
-public:
-    explicit RecordingBox(TestBackend& ui) : m_ui(ui) { ++m_ui.boxesShown; }
-    ~RecordingBox() override { --m_ui.boxesShown; }
-    bool report(const QString& what, double) override
-    {
-        m_ui.progressReports << what;
-        // With cancelAtReport 2, the first report counts 1 and goes on, and the second counts 2
-        // and answers Cancel. The count is kept per box, and at 0 or below it never advances.
-        return m_ui.cancelAtReport <= 0 || ++m_reports < m_ui.cancelAtReport;
-    }
-
-private:
-    TestBackend& m_ui;
-    int m_reports = 0;
-};
-} // namespace
 
 std::unique_ptr<platform::ProgressBox> TestBackend::progressBox(QWidget*, const QString& title, const QString&,
                                                                 const QString&)
@@ -151,15 +170,8 @@
 
 void TestBackend::clear()
 {
-    messages.clear();
-    shownModal.clear();
-    opened.clear();
-    boxesAtOpen.clear();
-    printed.clear();
-    printedLandscape.clear();
-    printedNames.clear();
+    emptyAll(messages, shownModal, opened, boxesAtOpen, printed, printedLandscape, printedNames, progressTitles,
+             progressReports);
     withdrawnPrints = 0;
-    progressTitles.clear();
-    progressReports.clear();
     cancelAtReport = 0;
 }
